The refusal tests run whole groups of malformed pasteboards inside a single test, and all the foreign URLs inside another. A pasteboard that is wrongly filed therefore makes the pasteboards after it in the group fail too, and no single pasteboard or URL can be run alone. A failure with the empty URL is also hard to recognise in the output.

Please make each of these malformed pasteboards and foreign URLs its own test, with a readable name and independent of the others' outcome. Keep every check that is made today. Test names will change as a result.

The function expectRefusals takes a vector of Row values and works through it on one CompanionPhone. It files one good report, takes a Snapshot of the Containers tree into before, and then loops. For each row it writes the pasteboard, opens the companion and checks the exit status, the two output streams, the tree and the pasteboard. Four TESTs call it, one for each group of rows, so GoogleTest knows four tests however many rows there are.

The weakness lies in what the rows share. The snapshot before is taken once, ahead of the loop, and every row is compared with it. If the companion wrongly files one row, the tree stays changed for the rest of the loop, because nothing restores it. The rows that follow may be refused perfectly well, yet their comparison with before still fails.

Suppose a group has three rows and the first one is filed by mistake. Under the present code the first row fails on its status, its message and its tree. The second and third rows exit with 1 and the right message, but EXPECT_TRUE on the snapshot fails for both, since the tree now holds something that before lacks. The output blames three rows for one defect. With a phone for each row, the second and third rows compare against their own untouched tree and pass, so only the first is reported.

The setup step has a related problem. The ASSERT_EQ on the first phone.open() returns from expectRefusals when it fails, so a single failed start means that no row in the group is checked at all. A developer also cannot select one row with a test filter, because the row's name exists only as a SCOPED_TRACE message. Debugging one malformed archive means running its whole group.

The URL test has a milder form of this. It already makes a fresh CompanionPhone for each URL, so one URL cannot spoil the next. But its cases have no names, and SCOPED_TRACE(url) prints the raw URL. For the empty URL the trace is blank, and for the URL with a line break it runs over two lines. Neither tells the reader quickly which case failed, and none of the five can be run alone.

GoogleTest's value-parameterized tests fit this directly. Row already carries a name, so the data is in the right shape and only the driver has to change. A fixture named Refusal derives from testing::TestWithParam<Row>, one TEST_P holds the checks, and each of the four row functions feeds one instantiation. The group names that the TESTs carry today survive as the instantiation prefixes, so a report still says which layer was damaged.

I considered keeping the loop and taking a new snapshot before each row. That would stop one wrongly filed row from failing the rest, but the rows would still share one inbox and one setup, and none could be selected alone. Making a new phone inside the loop would isolate them, but it would still report a whole group as one test. Parameterizing solves both problems without any helper of our own.

For the names I want a single source. GoogleTest offers testing::PrintToStringParamName, which names a test after the printed form of its parameter. A PrintTo overload for Row that writes row.name therefore serves twice: it names the test, and it gives a short text wherever GoogleTest prints the parameter. Without that overload, GoogleTest would print a Row as raw bytes of the object, which says nothing and contains pointers that differ from run to run.

This puts a rule on the names. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and it stops the program at registration if a name breaks the rule or occurs twice in one instantiation. The existing row names probably all satisfy this already, but that has to be checked before relying on it. Because the rule is easy to break when someone adds a row, a comment at the name member of Row should state it.

The URLs need a small type of their own, ForeignURL, with a name and the URL, and its own PrintTo. Reusing Row would not work well, because Row holds pasteboard bytes and a reason, while every URL case shares one valid pasteboard and one expected message. The five URLs stay exactly as they are and gain the names OtherHost, OtherScheme, NoHost, EmptyURL and LineBreak. The empty one then fails as EmptyURL instead of under a blank trace.

No check may be lost on the way. For the pasteboard rows that means status 1, empty standard output, the prefix at position 0, the row's reason as a substring, exactly one newline, an equal snapshot and an unchanged pasteboard. For the URLs it means status 1, the message, one newline and no inbox. The bodies move over with less indentation and the same conditions. The SCOPED_TRACE lines can go, since GoogleTest reports the test's name and its parameter with a failure.

One thing does change in behaviour. In the loop each row was refused after the earlier ones on the same phone, whereas now each follows only the good report. No assertion depended on that order, and the equality of the snapshot already says that a refusal leaves nothing behind in the Containers tree. I see no reason to preserve the sequence.

The price is more process starts. A group of n rows opens the companion n + 1 times today and will open it 2n times, because every row files its own good report first. That report has to stay, since it makes the inbox exist before the refusal and so gives the snapshot something to protect. The rows are also built when GoogleTest registers the tests, even if a filter then picks only one. They are small enough in-memory values that this probably costs little. In return a test runner can spread the rows over several processes.

The names seen from outside change: what was Refusal.OfImagesThatCannotBeDecoded becomes a set of tests that start with ImagesThatCannotBeDecoded/Refusal. A build script that filters on the old names would have to be checked, as the pattern Refusal.* no longer matches without a leading wildcard. The comment at the top of the file describes expectRefusals by name, so it must describe the new arrangement instead. PrintTo also takes a std::ostream, which calls for including the ostream header directly.

@@ -3,16 +3,17 @@
  * standard error, and changes nothing. The row builders start from a valid image hand-off built by
  * imageItem, imageRecord and jpeg, and damage one layer: the pasteboard's property list, the
  * item's types, the keyed archive in dictionaryInApp, one record entry, or the image bytes.
- * expectRefusals files one good report first. For each row it then rewrites the pasteboard, opens
- * the companion, and checks the message and that the Containers tree and the pasteboard are
- * unchanged. Two more tests cover what stands at the pasteboard's path and the URL the companion
- * is opened with.
+ * Each such row is a test of its own, named after the row. Refusal files one good report on a fresh
+ * phone, puts the row on the pasteboard, opens the companion, and checks the message and that the
+ * Containers tree and the pasteboard are unchanged. PasteboardFile covers what stands at the
+ * pasteboard's path, and OpenedURL has a test for each foreign URL the companion is opened with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "CompanionPhone.h"
 #include "CoreGraphics/CGImage.h"
@@ -27,11 +28,16 @@
 using UID = PropertyList::UID;
 
 struct Row {
+  // Also the name of the row's test: letters, digits and underscores, unique within its group.
   std::string name;
   Bytes pasteboard;
   // A substring of the message, not the whole line.
   std::string reason;  // what the line must say
 };
+// GoogleTest names and reports a row's test by what this prints.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name;
+}
 
 // Drops the last by bytes; for a binary property list this removes its trailer.
 Bytes cut(Bytes bytes, std::size_t by) {
@@ -196,42 +202,38 @@
   };
 }
 
-void expectRefusals(const std::vector<Row>& rows) {
+class Refusal : public testing::TestWithParam<Row> {};
+
+TEST_P(Refusal, SaysWhyAndChangesNothing) {
+  const Row& row = GetParam();
   const CompanionPhone phone;
   // One good report is filed first, so the inbox exists; every refusal must then leave the
   // Containers tree exactly as it was.
   write(phone.pasteboard(), pasteboardOf({imageItem()}));
   ASSERT_EQ(phone.open().status, 0);
   const Snapshot before = snapshot(phone.root() / "Containers");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    write(phone.pasteboard(), row.pasteboard);
-    const Ended ended = phone.open();
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.out, "");
-    // rfind from position 0 checks that the message begins with the prefix.
-    EXPECT_EQ(ended.err.rfind("Tellvane: refused: ", 0), 0u) << ended.err;
-    EXPECT_NE(ended.err.find(row.reason), std::string::npos) << ended.err;
-    // Exactly one newline means one line, even when the row's input contains line breaks.
-    EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
-    EXPECT_TRUE(snapshot(phone.root() / "Containers") == before);
-    // A refusal neither consumes nor rewrites the pasteboard.
-    EXPECT_EQ(read(phone.pasteboard()), row.pasteboard);
-  }
-}
-
-TEST(Refusal, OfFilesThatAreNotAPasteboard) {
-  expectRefusals(pasteboardRows());
-}
-TEST(Refusal, OfTypesThatAreNotThoseOfAHandOff) {
-  expectRefusals(typeRows());
-}
-TEST(Refusal, OfHostileArchivesAndForeignRecords) {
-  expectRefusals(archiveRows());
-}
-TEST(Refusal, OfImagesThatCannotBeDecoded) {
-  expectRefusals(imageRows());
-}
+  write(phone.pasteboard(), row.pasteboard);
+  const Ended ended = phone.open();
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.out, "");
+  // rfind from position 0 checks that the message begins with the prefix.
+  EXPECT_EQ(ended.err.rfind("Tellvane: refused: ", 0), 0u) << ended.err;
+  EXPECT_NE(ended.err.find(row.reason), std::string::npos) << ended.err;
+  // Exactly one newline means one line, even when the row's input contains line breaks.
+  EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
+  EXPECT_TRUE(snapshot(phone.root() / "Containers") == before);
+  // A refusal neither consumes nor rewrites the pasteboard.
+  EXPECT_EQ(read(phone.pasteboard()), row.pasteboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesThatAreNotAPasteboard, Refusal, testing::ValuesIn(pasteboardRows()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(TypesThatAreNotThoseOfAHandOff, Refusal, testing::ValuesIn(typeRows()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(HostileArchivesAndForeignRecords, Refusal, testing::ValuesIn(archiveRows()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ImagesThatCannotBeDecoded, Refusal, testing::ValuesIn(imageRows()),
+                         testing::PrintToStringParamName());
 
 // What stands in the place of the pasteboard's file could keep its reader waiting, or fill its memory.
 TEST(PasteboardFile, MustBeAFileOfBoundedSize) {
@@ -268,25 +270,44 @@
   }
 }
 
-TEST(OpenedURL, MustBeTheCompanionsOwn) {
+struct ForeignURL {
+  std::string name;  // also the name of its test, as in Row
+  std::string url;
+};
+void PrintTo(const ForeignURL& foreign, std::ostream* out) {
+  *out << foreign.name;
+}
+
+std::vector<ForeignURL> foreignURLs() {
   // A wrong host, a wrong scheme, no host, an empty URL, and a line break that tries to forge a
   // second output line.
-  for (const char* url : {"Tellvane://com.example.other", "other://" COMPANION_IDENTIFIER, "Tellvane:", "",
-                          "Tellvane://" COMPANION_IDENTIFIER "\nTellvane: filed"}) {
-    SCOPED_TRACE(url);
-    const CompanionPhone phone;
-    write(phone.pasteboard(), pasteboardOf({imageItem()}));
-    Program program = phone.program();
-    // The pasteboard is valid, so the URL passed in the program's variables is the only reason for
-    // the refusal.
-    program.variables["IOS_OPEN_URL"] = url;
-    const Ended ended = run(program);
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_NE(ended.err.find("is not this application's URL"), std::string::npos) << ended.err;
-    EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1);
-    EXPECT_FALSE(std::filesystem::exists(phone.inbox()));
-  }
-}
+  return {
+      {"OtherHost", "Tellvane://com.example.other"},
+      {"OtherScheme", "other://" COMPANION_IDENTIFIER},
+      {"NoHost", "Tellvane:"},
+      {"EmptyURL", ""},
+      {"LineBreak", "Tellvane://" COMPANION_IDENTIFIER "\nTellvane: filed"},
+  };
+}
+
+class OpenedURL : public testing::TestWithParam<ForeignURL> {};
+
+TEST_P(OpenedURL, MustBeTheCompanionsOwn) {
+  const CompanionPhone phone;
+  write(phone.pasteboard(), pasteboardOf({imageItem()}));
+  Program program = phone.program();
+  // The pasteboard is valid, so the URL passed in the program's variables is the only reason for
+  // the refusal.
+  program.variables["IOS_OPEN_URL"] = GetParam().url;
+  const Ended ended = run(program);
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_NE(ended.err.find("is not this application's URL"), std::string::npos) << ended.err;
+  EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1);
+  EXPECT_FALSE(std::filesystem::exists(phone.inbox()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignURLs, OpenedURL, testing::ValuesIn(foreignURLs()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace companion_tests
